When several objects destroyed with a delay come due in the same frame, the order in which they go is arbitrary. It follows from how the pending list is compacted, neither from their due times nor from the order of the calls. Three objects given the same delay one after another can be destroyed first, third, second, so their destruction steps are hard to predict. Objects that come due in one frame should be destroyed earliest due time first, and those with equal due times in the order they were requested. The frame in which an object comes due must not change.

World::Destroy with a positive delay appends a DelayedDestroy to delayedDestroys, with a Ref to the object and the time it is due. FlushDestroyed then goes through that list by index and calls Destroy on the target of each due entry. To remove an entry it copies the last one into the gap and pops the back, and the index stays put so that the moved entry is examined next. That is a cheap way to remove, but it reorders the list during the walk, and the walk decides the order in which the objects are marked and queued.

Take three objects A, B and C that are each given a delay of 0.5 at time 2.0, and a call to FlushDestroyed with now at 2.5. Today A is destroyed first, then C is copied into slot 0 and destroyed, and B comes last, so the order is A, C, B. Due times do not help either. If B is requested first and due at 1.03, and A is requested second and due at 1.01, a flush at 1.05 destroys B before A. Since OnDisable and OnDestroy run later for what has been queued, game code probably sees this order directly, for instance when one object's OnDestroy relies on another's having run.

I want the order to be due time first and call order second. The simplest way to get both is to keep delayedDestroys sorted by when at the moment an entry goes in. A small helper, InsertByTime, finds the position with std::upper_bound and inserts there. Because upper_bound returns the position after the entries with an equal time, a new entry lands behind the earlier calls that share its due time, which settles ties without a sequence number.

With a sorted list, the due entries are always at the front. FlushDestroyed can look for the first entry whose when is greater than now + TIME_EPSILON, destroy the targets before it from front to back, and erase that whole range at once. In the first example the order becomes A, B, C. In the second, the list already holds A at 1.01 before B at 1.03, so the flush at 1.05 destroys A and then B. An entry due at 1.2 would stay in the list in both versions.

I considered sorting inside FlushDestroyed instead. A stable sort there would only respect call order if removal also stopped moving the last entry into gaps, so both parts would change anyway, and the sort would be repeated on frames where nothing is due. A std::priority_queue gives no guarantee for equal keys and would need a different member type in the header. Erasing in place without sorting would fix the tie case but not the case where a later call has the shorter delay. Insertion does shift the entries behind the new one, but I expect the list to be short, and in return the per-frame check stops at the first entry that is still waiting.

The timing of each entry must stay as it is. The old test was when <= now + TIME_EPSILON, and the new search stops at when > limit with limit equal to that same sum, so the same entries are taken. An entry due at 0.5 is still taken when now is 0.4999999. A target that has already gone still reads as null through its Ref, so it is skipped and its entry is dropped once due.

Two details need care. The flush calls Destroy without a delay, and that path never touches delayedDestroys, so the iterators remain valid until the erase. Without an application each entry is stored with time 0, so all of them tie and are handled in call order. Requests made in different frames are compared by their computed times, so two that are nominally equal may still differ by rounding.

A test should record the order of OnDestroy calls. It should cover three equal delays, a later request with a shorter delay that comes due in the same flush, and an entry that is not yet due and has to survive that flush. A case where one target is destroyed early would confirm that the others keep their order.

@@ -3,6 +3,8 @@
  * one flat list and gets Awake and OnEnable at once, or when the outermost batch closes; OnEnable
  * queues it for Start, and the update passes skip it until Start has been called. Destroy just
  * marks and queues, and FlushDestroyed later runs OnDisable and OnDestroy before freeing memory.
+ * A Destroy with a delay waits in a list sorted by due time, so objects that come due in the same
+ * frame are queued earliest first, and in the order of the calls when their times are equal.
  * The flags on each component keep these steps in order, while freed entries in the flat list
  * become null until Compact removes them.
  */
@@ -22,6 +24,14 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+/// Inserts `entry` into a list sorted by its `when` member, behind the entries with an equal time.
+template <class Entry>
+void InsertByTime(std::vector<Entry>& list, Entry entry) {
+    auto place = std::upper_bound(list.begin(), list.end(), entry.when,
+                                  [](double when, const Entry& e) { return when < e.when; });
+    list.insert(place, std::move(entry));
 }
 
 /// "Update of Player on 'Player'", for failure messages.
@@ -81,7 +91,8 @@
     if (delaySeconds > 0) {
         // Held as a Ref because the object may be gone before the delay ends. Without an
         // application there is no clock, so the entry is stored as due at time 0.
-        delayedDestroys.push_back({Ref<SceneObject>(object), app ? app->GetTime().Now() + delaySeconds : 0});
+        const double when = app ? app->GetTime().Now() + delaySeconds : 0;
+        InsertByTime(delayedDestroys, DelayedDestroy{Ref<SceneObject>(object), when});
         return;
     }
     // The mark keeps an object from being queued twice.
@@ -235,19 +246,16 @@
 }
 
 void World::FlushDestroyed(double now) {
-    for (size_t i = 0; i < delayedDestroys.size();) {
-        // The tolerance absorbs rounding in the summed clock: an entry due at 0.5 is taken when
-        // now is 0.4999999.
-        if (delayedDestroys[i].when <= now + TIME_EPSILON) {
-            if (SceneObject* target = delayedDestroys[i].target.Get()) Destroy(*target);
-            // The last entry fills the gap, and i stays put so that the moved entry is examined
-            // next.
-            delayedDestroys[i] = delayedDestroys.back();
-            delayedDestroys.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The tolerance absorbs rounding in the summed clock: an entry due at 0.5 is taken when now is
+    // 0.4999999.
+    const double limit = now + TIME_EPSILON;
+    // The list is sorted by due time, so everything before the first waiting entry is due.
+    auto firstWaiting = std::find_if(delayedDestroys.begin(), delayedDestroys.end(),
+                                     [&](const DelayedDestroy& d) { return d.when > limit; });
+    // Destroy without a delay leaves delayedDestroys alone, so the iterators stay valid.
+    for (auto it = delayedDestroys.begin(); it != firstWaiting; ++it)
+        if (SceneObject* target = it->target.Get()) Destroy(*target);
+    delayedDestroys.erase(delayedDestroys.begin(), firstWaiting);
 
     // Destruction steps may destroy more; keep going until the queues are empty.
     while (!componentDestroyQueue.empty() || !destroyQueue.empty()) {
